The tests of the solver-state checker take every corrupted state from one LP whose solution has no free variable. A checker that goes wrong on a state with a free variable, or with a general constraint among the candidates, would still pass. No test runs the checker on a state exactly as the solver returned it, so false alarms are barely guarded against. Please cover a small QP with one free variable, both intact and corrupted, the intact LP, and further LP corruptions: a moved point, a candidate measured from the wrong bound, an objective too low and a wrong second multiplier.

The parameterised test solves one problem, `solved_lp()`, asserts that `pb.k` is 0, spoils the state and compares the checker's `ifail` and the start of its message. Since the problem is fixed in the test body, every row of `kCorruptions` starts from the same vertex. With `k` at 0 no position of the list legitimately holds a free variable. The only row that touches that part of the checker, the one that sets `pb.k = 1`, fakes a free position instead of starting from a real one.

That matters because the checker treats the list in segments: active indices, free variables, then candidates. A position computed wrongly from `k` can be harmless when `k` is 0 and wrong as soon as it is 1. The solver is meant for quadratic objectives, where a solution with free variables is the ordinary case, so one such state belongs in the table.

The second gap is the intact state. The closest present row is `multiplier_slightly_off`, which expects `ifail` 0 after a shift of 1e-6, so the passing path is only reached through a corruption. If the checker ever rejected good states, that row would fail, but it would point at the multiplier tolerance. A plain test that solves and then checks says directly what went wrong, and it gives the corrupted rows a baseline.

For the new problem I want a solution that can be worked out by hand. I take phi = -5 x1 - 4 x2 + 0.5 (x1² + x2²), both variables between 0 and 10, with the rows x1 + x2 <= 3 and x1 - x2 <= 4. The unconstrained minimiser (5, 4) breaks the first row. On that row the gradient (x1 - 5, x2 - 4) must have equal components, which gives x = (2, 1), gradient (-3, -3) and objective 2.5 - 14 = -11.5. Both variables are strictly inside their bounds and the second row has the value 1, so exactly one index is active and `k` must be 1.

The second row is there on purpose. Free positions hold variables only, so an inactive row has to be a candidate, and this gives the residual check a general constraint to look at. Its distance from the upper bound is 4 - 1 = 3. When the spoiled state adds 1.0 to `r(4)`, the stored value is 4 while the recomputed one is 3, and I expect the residual message with `ifail` 1. The present table has no row that starts from such a candidate; its residual corruption goes through `ilist(3)` of the LP.

I considered a second parameterised suite for the QP, but it would repeat the resets, the solve and the comparison of the message. Letting each `Corruption` carry its problem and its expected `k` keeps a single body. Defaults of `solved_lp` and 0 for these two members mean that the existing rows keep their text and their meaning. The assertion on `k` stays as strict as before, because it compares with the value in the row, which for the old rows is still 0.

The free-variable rows also test the list checks. Setting `k` to 2 makes position 1, which holds the active row, count as free, so the faulty-free-variable message is due. Copying `ilist(1)` over `ilist(2)` loses the free index and duplicates the row, which is an indexing error. For the objective and the multiplier I shift by 1e-2 rather than 1e-3. The exact limits are not stated in the table, and the larger shift leaves room in case they scale with the objective or the gradient.

On the LP a few directions are still missing. The present objective row only raises `f`, so a lost absolute value in the comparison would go unnoticed; lowering `f` by 1e-3 closes that. Only `r(3)` is disturbed among the multipliers, so I add `r(4)`. Moving `x(1)` by 1.0 leaves the stored residuals alone but makes them disagree with the point. Flipping the sign of `ilist(4)` says that the candidate is measured from the other bound, while its stored distance stays the same. Both should end in the residual message, since the candidates are checked before the objective and the KT conditions.

I leave one thing open in the intact tests: they require `ifail` 0 but do not require an empty message. The slightly wrong multiplier shows that the checker may write a line and still accept the state, and rounding in the solve could probably cause the same. The text is attached to the assertion instead, so that a failure shows it. The QP test also pins `x` and `f` to the values above within 1e-6, which confirms that the solver reached the intended state and not merely some state with one free variable.

The two intact tests use the `Check` fixture, so the records and hooks are reset before each solve, as the parameterised body already does for itself. I keep them as separate tests for that reason: a loop over both problems would let the second solve inherit whatever the first one left in the package's records. The comment at the head should also mention solved states, because it speaks only of corrupted ones today.

@@ -1,5 +1,6 @@
-// The checker of the LCP/QP solver's state on corrupted lists, residuals and multipliers, and
-// the dense recomputation of the step-length memory's tridiagonal matrix.
+// The checker of the LCP/QP solver's state on solved states, with and without a free variable,
+// and on corrupted lists, points, residuals, objectives and multipliers, and the dense
+// recomputation of the step-length memory's tridiagonal matrix.
 #include <string>
 
 #include "filtersd/glcpd.h"
@@ -27,11 +28,21 @@
   return pb;
 }
 
+// A QP whose solution x = (2 1), f = -11.5 has one free variable: the row x1 + x2 <= 3 (index 3)
+// is active, the row x1 - x2 <= 4 (index 4) a candidate with residual 3.
+LcpProblem free_variable_qp() {
+  LcpProblem pb(2, {{{1, 1.0}, {2, 1.0}}, {{1, 1.0}, {2, -1.0}}}, {0, 0, -kInf, -kInf},
+                {10, 10, 3, 4}, Quadratic{{-5, -4}, {1, 0, 0, 1}});
+  return pb;
+}
+
 struct Corruption {
   const char* name;
   void (*spoil)(LcpProblem&);
   const char* starts;   // the first words of the message
   int ifail;
+  LcpProblem (*problem)() = solved_lp;
+  int k = 0;   // free variables at the solution of the problem
 };
 const Corruption kCorruptions[] = {
     {"index_twice", [](LcpProblem& pb) { pb.ilist(3) = pb.ilist(1); }, " indexing error", 1},
@@ -40,6 +51,10 @@
        pb.k = 1;   // position 2 (a row) now counts as free
      },
      " faulty free variable: i, j =", 1},
+    {"qp_free_index_lost", [](LcpProblem& pb) { pb.ilist(2) = pb.ilist(1); },
+     " indexing error", 1, free_variable_qp, 1},
+    {"qp_active_row_counted_as_free", [](LcpProblem& pb) { pb.k = 2; },
+     " faulty free variable: i, j =", 1, free_variable_qp, 1},
     {"inequality_counted_as_equality", [](LcpProblem& pb) { pb.neq = 1; },
      " non-equality constraint i =", 1},
     {"candidate_residual_off", [](LcpProblem& pb) { pb.r(std::abs(pb.ilist(3))) += 1.0; },
@@ -48,6 +63,18 @@
     {"multiplier_off", [](LcpProblem& pb) { pb.r(3) += 1e-3; }, " KT condition error = ", 1},
     {"multiplier_slightly_off", [](LcpProblem& pb) { pb.r(3) += 1e-6; },
      " KT condition error = ", 0},
+    {"point_moved", [](LcpProblem& pb) { pb.x(1) += 1.0; }, " residual error at level 1 =", 1},
+    {"candidate_on_the_wrong_side", [](LcpProblem& pb) { pb.ilist(4) = -pb.ilist(4); },
+     " residual error at level 1 =", 1},
+    {"objective_too_low", [](LcpProblem& pb) { pb.f -= 1e-3; }, " function error =", 1},
+    {"second_multiplier_off", [](LcpProblem& pb) { pb.r(4) += 1e-3; },
+     " KT condition error = ", 1},
+    {"qp_row_candidate_residual_off", [](LcpProblem& pb) { pb.r(4) += 1.0; },
+     " residual error at level 1 =", 1, free_variable_qp, 1},
+    {"qp_objective_off", [](LcpProblem& pb) { pb.f += 1e-2; }, " function error =", 1,
+     free_variable_qp, 1},
+    {"qp_multiplier_off", [](LcpProblem& pb) { pb.r(3) += 1e-2; }, " KT condition error = ", 1,
+     free_variable_qp, 1},
 };
 class CheckCorrupt : public ::testing::TestWithParam<Corruption> {};
 
@@ -56,10 +83,10 @@
   reset_lcp_for_tests();
   repc.maxref = 0;
   const Corruption& c = GetParam();
-  LcpProblem pb = solved_lp();
+  LcpProblem pb = c.problem();
   use_objective(pb.phi);
   ASSERT_EQ(pb.solve(0), 0);
-  ASSERT_EQ(pb.k, 0);
+  ASSERT_EQ(pb.k, c.k);
   c.spoil(pb);
   std::string said;
   EXPECT_EQ(pb.check(said), c.ifail);
@@ -67,6 +94,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(Check, CheckCorrupt, ::testing::ValuesIn(kCorruptions),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Check, AcceptsTheSolvedLp) {
+  LcpProblem pb = solved_lp();
+  use_objective(pb.phi);
+  ASSERT_EQ(pb.solve(0), 0);
+  ASSERT_EQ(pb.k, 0);
+  std::string said;
+  EXPECT_EQ(pb.check(said), 0) << said;
+}
+
+TEST_F(Check, AcceptsTheSolvedQpWithAFreeVariable) {
+  LcpProblem pb = free_variable_qp();
+  use_objective(pb.phi);
+  ASSERT_EQ(pb.solve(0), 0);
+  ASSERT_EQ(pb.k, 1);
+  EXPECT_NEAR(pb.x(1), 2.0, 1e-6);
+  EXPECT_NEAR(pb.x(2), 1.0, 1e-6);
+  EXPECT_NEAR(pb.f, -11.5, 1e-6);
+  std::string said;
+  EXPECT_EQ(pb.check(said), 0) << said;
+}
 
 TEST_F(Check, TridiagonalMatrixFromTheDenseFactor) {
   // R = (2 1) with room for two columns, u = 3: T = u - R(1,2) u / R(1,1) = 1.5.
